Make failures in the oversampler tests explain themselves. Today a lane mismatch in the round trip is reported again for every sample it affects, without saying which sample. The level checks give no decibel figure, the image check prints only a ratio, and the impulse and latency checks print bare numbers. A failure should say where the lanes first differ and how many samples differ, reported once per round trip. It should also give the signal values near a wrong DC level or peak, tone errors in decibels, both amplitudes behind an image ratio, and the engine settings behind a wrong latency. What passes today must still pass.

The weakest spot is the loop in roundTrip. It calls EXPECT_EQ on the two lanes for each sample, and EXPECT_EQ is non-fatal, so the loop carries on after a failure. If lane 1 stops mirroring lane 0 from the start, the DC test with its 2000 samples can log up to 2000 separate failures. Each one shows two numbers and no sample index, so the most useful fact, where the divergence begins, has to be worked out by counting.

I want one failure per round trip that names the first bad sample and gives the total. The loop therefore counts mismatches and describes only the first, and a single EXPECT_EQ after the loop demands a count of zero. The total matters as well as the position, because one stray sample suggests something different from a divergence that persists to the end.

Stopping at the first mismatch is the obvious alternative, either with a fatal assertion or with a break. ASSERT_EQ does not fit, because it needs a function returning void and roundTrip returns a vector. A break would leave the rest of out at zero, so the level check that follows would fail too, for a reason that has nothing to do with the filters. Counting keeps the whole output intact for the caller.

The condition must stay as strict as the present one. EXPECT_EQ on doubles compares with ==, so I use != between lane 1 and the negated lane 0. A zero against a negative zero still counts as equal, which matters for the silent stretches of an impulse response. A NaN compares unequal to everything, its own negation included, so it is still caught and now carries its sample index.

Precision needs care in that message. The comment in the loop says exact equality is expected, so a real failure could be a difference in the last bit. An ostringstream prints six significant digits by default, and two such values would then look like perfect mirrors. I set the precision to max_digits10, which is enough to tell any two doubles apart.

As an example, suppose the lanes agree up to sample 11, and from sample 12 of 2000 lane 0 gives 0.5 while lane 1 gives -0.25. Under the present lines that is a failure for sample 12 and another for each later sample that disagrees, each reading as a bare comparison of -0.25 with -0.5. Under the new lines there is one failure whose count is the number of disagreeing samples, and its text says that the first is sample 12 of 2000, with 0.5 in lane 0 and -0.25 in lane 1.

The DC check looks only at out.back(). If that value is off by more than 1e-9, the reader cannot tell a filter that is still settling from one that has settled on the wrong gain. The neighbouring samples separate the two cases: values that still move point to settling, and equal values point to gain. For 2000 samples, asking for the surroundings of index 1999 gives samples 1997 to 1999, since the range is cut off at the end of the signal.

The same description suits the impulse test. When the peak lands outside 5 to 6, the current output is only an index against a bound. If the peak were at 7, the message would now also list samples 5 to 9, which shows whether 7 narrowly beat its neighbours or the whole response has shifted. The peak is chosen by magnitude, so seeing the signed values helps too. For a peak at index 1 the lower end is clamped to 0, because subtracting 2 from an unsigned index would wrap around.

I write this description as a small template, because roundTrip returns doubles while the engine output is float. With max_digits10 taken from the sample type, each kind is printed with as many digits as it needs. Converting the engine's output to a vector of doubles would avoid the template, but it would copy a signal just to build a message.

For tones, EXPECT_NEAR already prints the measured amplitude and the tolerance, but the error of a filter is easier to judge in decibels. A second small helper states the amplitude, the expected amplitude and the difference in decibels, and both tone checks use it. With an expected 0.5 and a measured 0.25, today's text gives a difference of 0.25. The new text adds that the tone is about 6 dB below its level, assuming toDecibels takes an amplitude ratio in the usual way. The tolerances do not move.

The image check hides something different. Its lambda returns only the decibel value of image over tone, so a failure at -90 could mean a loud image or a weak tone. An amplitude pair of 1 and 3.2e-5 gives nearly the same ratio as 0.1 and 3.2e-6, yet the faults are unrelated. I let the lambda return both amplitudes and form the ratio in the loop, so that the limit of -120 is applied to the same quantity and the message can name both. It also gives the image's frequency as 1.0 - f of the host rate, which matches the (1.0 - f) / 2.0 of the doubled rate used for the measurement.

The latency test makes three assertions on the same call, and two of them expect 5. A failure is identified only by its line number, and the settings have to be reconstructed by reading the assignments above it. Each assertion now says which settings are in force. The last one deserves attention, because p.bypassed is still true when oversampling is switched off, so its text says that the engine is bypassed.

No new scenario is needed here, since the checks themselves are what is being improved. The existing conditions pin the behaviour, and the added text is only built into a report when one of them fails, apart from the impulse description, which is prepared before its two bounds are tested. Breaking an expectation on purpose, for example the expected latency or the sign of lane 1, is a quick way to read each message once. The standard headers for strings, string streams, numeric limits and pairs have to be included for this.

@@ -12,17 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace orvalis::test
 {
 namespace
 {
 
+// For failure messages: the samples from two before to two after a position, as far as they exist.
+template <typename Sample> std::string samplesAround (const std::vector<Sample>& signal, std::size_t centre)
+{
+    const std::size_t first = centre < 2 ? 0 : centre - 2;
+    const std::size_t end = std::min (signal.size(), centre + 3);
+    std::ostringstream text;
+    text.precision (std::numeric_limits<Sample>::max_digits10);
+    for (std::size_t n = first; n < end; ++n)
+        text << (n == first ? "" : ", ") << "[" << n << "] = " << signal[n];
+    return text.str();
+}
+
+// For failure messages: how far a measured tone is from the amplitude it should have.
+std::string levelAgainst (double amplitude, double expected)
+{
+    std::ostringstream text;
+    text << "tone amplitude " << amplitude << " is " << toDecibels (amplitude / expected) << " dB from the expected "
+         << expected;
+    return text.str();
+}
+
 // The signal runs in lane 0 and its negation in lane 1, which must mirror it.
 std::vector<double> roundTrip (const std::vector<double>& input)
 {
     Oversampler4x os;
     std::vector<double> out (input.size());
+    // Mismatches are counted and reported once, with enough digits to show a difference of one bit.
+    std::size_t mismatches = 0;
+    std::ostringstream firstMismatch;
+    firstMismatch.precision (std::numeric_limits<double>::max_digits10);
     for (std::size_t n = 0; n < input.size(); ++n)
     {
         Double2 up[4];
@@ -31,15 +60,20 @@
         out[n] = y.lane0();
         // Exact equality holds because both lanes do the same arithmetic and rounding is symmetric
         // in sign; lanes that mixed or shared an offset would break it.
-        EXPECT_EQ (y.lane1(), -y.lane0());
+        if (y.lane1() != -y.lane0() && ++mismatches == 1)
+            firstMismatch << "sample " << n << " of " << input.size() << ", with " << y.lane0() << " in lane 0 and "
+                          << y.lane1() << " in lane 1";
     }
+    EXPECT_EQ (mismatches, 0u) << "lane 1 must be the exact negation of lane 0; the first mismatch is "
+                               << firstMismatch.str();
     return out;
 }
 
 TEST (Oversampler, DcSettlesAtOne)
 {
     const auto out = roundTrip (std::vector<double> (2000, 1.0));
-    EXPECT_NEAR (out.back(), 1.0, 1e-9);
+    // Values that still move mean the filters have not settled; equal ones mean a wrong gain.
+    EXPECT_NEAR (out.back(), 1.0, 1e-9) << "the last samples are " << samplesAround (out, out.size() - 1);
 }
 
 TEST (Oversampler, QuarterRateToneKeepsItsLevel)
@@ -48,7 +82,8 @@
     for (std::size_t n = 0; n < in.size(); ++n)
         in[n] = std::sin (0.5 * pi * static_cast<double> (n) + 0.3);
     const auto out = roundTrip (in);
-    EXPECT_NEAR (toneAmplitude (out, 4000, 4000, 0.25, 1.0), 1.0, 1e-3);
+    const double level = toneAmplitude (out, 4000, 4000, 0.25, 1.0);
+    EXPECT_NEAR (level, 1.0, 1e-3) << levelAgainst (level, 1.0);
 }
 
 TEST (Oversampler, FirstStageSuppressesImagesByMoreThan120Db)
@@ -68,11 +103,17 @@
         // Frequencies are fractions of the doubled rate, hence the halving: f = 0.45 puts the tone
         // at 0.225 and its image at 0.275, the narrowest gap tested.
         const double image = toneAmplitude (up, 40000, 40000, (1.0 - f) / 2.0, 1.0);
-        return toDecibels (image / tone);
+        return std::pair { tone, image };
     };
 
     for (double f : { 0.05, 0.2, 0.4, 0.45 })
-        EXPECT_LT (stage (f), -120.0) << "tone at " << f << " of the host rate";
+    {
+        // Both amplitudes are reported, since a weak tone raises the ratio as much as a loud image.
+        const auto [tone, image] = stage (f);
+        EXPECT_LT (toDecibels (image / tone), -120.0)
+            << "tone at " << f << " of the host rate has amplitude " << tone << ", its image at " << 1.0 - f
+            << " has amplitude " << image;
+    }
 }
 
 TEST (Oversampler, ImpulsePeaksFiveToSixSamplesLate)
@@ -84,8 +125,10 @@
     const auto peak = std::max_element (out.begin(), out.end(),
                                         [] (double a, double b) { return std::abs (a) < std::abs (b); });
     const auto index = peak - out.begin();
-    EXPECT_GE (index, 5);
-    EXPECT_LE (index, 6);
+    const std::string nearPeak = "the samples around the peak are "
+                                 + samplesAround (out, static_cast<std::size_t> (index));
+    EXPECT_GE (index, 5) << nearPeak;
+    EXPECT_LE (index, 6) << nearPeak;
 }
 
 TEST (Oversampler, EngineReportsFiveSamplesOfLatencyOnlyWhenOn)
@@ -94,15 +137,15 @@
     auto p = neutralParameters();
     p.oversample4x = true;
     engine.setParameters (p);
-    EXPECT_EQ (engine.getLatencySamples(), 5);
+    EXPECT_EQ (engine.getLatencySamples(), 5) << "with oversampling on and the engine not bypassed";
     // Bypassing must not change the reported latency, or the host's delay compensation would shift
     // with the bypass switch.
     p.bypassed = true;
     engine.setParameters (p);
-    EXPECT_EQ (engine.getLatencySamples(), 5);
+    EXPECT_EQ (engine.getLatencySamples(), 5) << "with oversampling on and the engine bypassed";
     p.oversample4x = false;
     engine.setParameters (p);
-    EXPECT_EQ (engine.getLatencySamples(), 0);
+    EXPECT_EQ (engine.getLatencySamples(), 0) << "with oversampling off and the engine still bypassed";
 }
 
 TEST (Oversampler, EngineWithMixZeroPassesDcAndQuarterRateTone)
@@ -114,10 +157,11 @@
     p.oversample4x = true;
 
     const auto dc = processMono (p, std::vector<float> (4000, 0.5f));
-    EXPECT_NEAR (dc.back(), 0.5f, 1e-6f);
+    EXPECT_NEAR (dc.back(), 0.5f, 1e-6f) << "the last samples are " << samplesAround (dc, dc.size() - 1);
 
     const auto tone = processMono (p, makeSine (12000.0, 0.5, testRate, 8000));
-    EXPECT_NEAR (toneAmplitude (tone, 4000, 4000, 12000.0, testRate), 0.5, 0.5e-3);
+    const double level = toneAmplitude (tone, 4000, 4000, 12000.0, testRate);
+    EXPECT_NEAR (level, 0.5, 0.5e-3) << levelAgainst (level, 0.5);
 }
 
 } // namespace
